When an update fails after the bundles have started to move, Apply tries to put the previous app back but ignores whether that worked. The caller then gets the same error whether the app is intact or missing. In one case the previous bundle is even deleted with the workspace. If the previous app cannot be put back, the error should say so, give the reason and name the path where it was left. That copy must survive the failed Apply, and the new app should stay installed where possible. Errors after a successful rollback keep their present text.

There are three places where this code undoes a move, and all three discard the result. In `swapIn`, the exchange branch calls `exchange(fresh, bundle)` a second time under a `(void)` cast, and the plain rename branch does the same with `renamePath(old, bundle)`. `restore`, which runs after a failed relaunch, returns `void` and casts away its last rename. Whatever happens there, the caller sees only the error of the step that failed first.

That matters because these failures leave very different states on disk. After a good rollback the user still has a working app at its usual path. After a bad one in the rename branch of `swapIn`, nothing is at `bundle` and the only copy is at `old`. The message "install new app" reads the same in both cases, so neither a user nor a support person can tell that a manual rename would repair the installation.

The exchange branch has a worse variant. Once the first exchange succeeds, `fresh` names the previous bundle, and `fresh` lies inside the workspace. If the rename to `old` fails and the second exchange fails too, `swapIn` returns an error, `ZVN_TRY_VOID` leaves `Apply`, and the `Workspace` destructor runs `remove_all` on a tree that still holds the previous bundle. The code meant to protect that bundle ends up deleting it.

`restore` has an ordering problem in its fallback. When the exchange fails, it removes the tree at `bundle` first and only then tries to rename `old` into place. If that rename fails, the new bundle is already gone and the previous one is not back, so the path is empty. The new bundle may be one that would not start, but it is still better than nothing, and deleting it can wait until the previous one is in place.

A concrete case shows it. Take `bundle` as "/opt/N.app" and `old` as "/opt/N.app.old", with a supplied `exec` that returns the error "boom" after the backup has disappeared. `CleanupOld`, which the viewer's update session also calls, removes exactly that path, so a second running copy could cause this. Today the exchange fails, `removeTree` deletes "/opt/N.app", the rename fails silently, and the caller gets "relaunch updated app: boom" with no app left at either path.

With the new code the exchange fails in the same way, but the new bundle is renamed to "/opt/N.app.aside". The rename from "/opt/N.app.old" then fails, and the new bundle returns to "/opt/N.app". The text becomes "relaunch updated app: boom (the previous app could not be put back: rename /opt/N.app.old: no such file or directory; it was left at /opt/N.app.old)". The update still counts as failed, but an app remains at the normal path, and the message says what went wrong.

In the ordinary failed relaunch nothing changes for the caller. The exchange puts the previous bundle back at "/opt/N.app", "/opt/N.app.old" then names the new one and is removed, and the error is "relaunch updated app: boom" without any addition. I keep that text exactly as it is, because callers and tests may compare it, and the longer form appears only when the rollback itself has failed.

All three rollbacks do the same job, which is to bring the bundle at one path back to `bundle`, so I write that once as `putBack`. It tries `exchange` first and falls back to renames that park the new bundle beside its own path. The alternative is to check the result separately at each of the three sites, but then the delete-first ordering would need its own repair in `restore`, and the exchange branch of `swapIn` would still have no second method when its exchange back fails.

One case needs care: `bundle` may not exist when `putBack` runs. That is the normal state in the rename branch of `swapIn`, because the running bundle has just been moved to `old`, and a failed `exec` could also leave the path missing. Parking then fails with the not-found sentinel, which is `base::kNotFound`, and `putBack` treats that as nothing to move and goes on. Any other parking failure ends the attempt before anything has moved, so the previous bundle stays where it was.

On every failing return from `putBack`, the previous bundle has not been moved from `from`. That property lets the error name a definite path without a separate search. It is `fresh` in the exchange branch of `swapIn` and `old` in the other two cases. If the backup was removed by someone else, the path is only where this process left it, so the message says "it was left at" and does not claim that it is still there.

For the copy inside the workspace, reporting the path is useless if the directory is deleted a moment later. I give `Workspace` a `keep` method that forgets the path, so neither `remove` nor the destructor touches the directory afterwards. `swapIn` takes the workspace by reference and calls `keep` only when `fresh` still names the previous bundle. I considered returning a richer error type and deciding in `Apply`, but `swapIn` is where the meaning of `fresh` is known, and its `base::Status` result can stay. The cost is that the archive and the unpacking leftovers remain on disk too in that rare case, which I accept.

The combined error wraps the original failure with `%w` and includes the rollback reason as text. A caller that tests the chain with `is` therefore still finds the cause of the first failure, which is what it would look for today. The rollback reason is secondary information for a person to read, so it does not need its own place in the chain.

There are two limits. The parked name is fixed, so anything already at that path is cleared before the move, just as `swapIn` clears `old` before it starts. A backup that stays at `old` after a failed rollback is also still subject to that clearing when a later update reaches `swapIn`. I leave this alone, because the promise here covers the Apply that failed, and the message gives the user the path in time to act.

A test can pin down the relaunch case with the existing `exec` option: a stand-in removes the backup and returns an error, and the test expects the new bundle to be at its path, the longer text to name the backup path, and no parked directory to remain. A second check should confirm that an ordinary failed relaunch still gives the short text and the previous bundle. The failed exchange back in `swapIn` is hard to provoke from outside, since the same call has just succeeded, so that branch probably has to rely on review.

@@ -4,7 +4,8 @@
  * bundle, so a failure up to that point leaves the running bundle untouched. Only then does swapIn
  * move the directories, keeping the previous bundle under kOldSuffix so that restore can bring it
  * back if the relaunch fails. That copy stays after a successful relaunch until CleanupOld or the
- * next swapIn removes it.
+ * next swapIn removes it. If bringing it back fails as well, the error names the path where the
+ * previous bundle was left, and a workspace that still holds it stays on disk.
  */
 #include "selfupdate/apply.h"
 
@@ -51,7 +52,7 @@
   const bool held_;
 };
 
-// Removes the workspace on every return.
+// Removes the workspace on every return, unless keep was called.
 class Workspace {
  public:
   explicit Workspace(std::string path) : path_(std::move(path)) {}
@@ -64,6 +65,9 @@
     std::filesystem::remove_all(path_, ignored);
     path_.clear();
   }
+  // Leaves the directory on disk: with its path forgotten, neither remove nor the destructor
+  // touches it.
+  void keep() { path_.clear(); }
 
  private:
   std::string path_;
@@ -92,8 +96,41 @@
   return base::ok();
 }
 
-// Puts the new bundle at `bundle` and the running one at `old`.
-base::Status swapIn(const std::string& fresh, const std::string& bundle, const std::string& old) {
+// Added to the bundle's path for the place where putBack parks the new bundle.
+constexpr const char* kAsideSuffix = ".aside";
+
+// Puts the previous bundle, now at `from`, back at `bundle`, where the new one may be. After a
+// success the new bundle is either at `from` or gone. After a failure the previous bundle has not
+// moved, and the new one is at `bundle` again if that was possible, so that the path is not left
+// empty without need.
+base::Status putBack(const std::string& from, const std::string& bundle) {
+  if (exchange(from, bundle)) return base::ok();
+  // Plain renames: the new bundle steps aside first, since a rename cannot land on a directory
+  // with content. It is deleted only once the previous one is in place.
+  const std::string aside = bundle + kAsideSuffix;
+  removeTree(aside);
+  auto parked = renamePath(bundle, aside);
+  // Nothing at `bundle` means nothing to move out of the way.
+  if (!parked && !parked.error().is(base::kNotFound)) return parked;
+  if (auto moved = renamePath(from, bundle); !moved) {
+    if (parked) (void)renamePath(aside, bundle);
+    return moved;
+  }
+  removeTree(aside);
+  return base::ok();
+}
+
+// The error of a step that failed and could not be undone either: `failure` stays the cause, and
+// `previous` is the path where the previous bundle was left.
+base::Error notUndone(const base::Error& failure, const base::Error& undo, const std::string& previous) {
+  return base::errorf("%w (the previous app could not be put back: %s; it was left at %s)", failure, undo.text(),
+                      previous);
+}
+
+// Puts the new bundle at `bundle` and the running one at `old`. The workspace is the one that
+// holds `fresh`; it is kept if the running bundle is stranded in it.
+base::Status swapIn(Workspace& workspace, const std::string& fresh, const std::string& bundle,
+                    const std::string& old) {
   // A backup left by an earlier update has to go first, because rename does not replace a
   // directory that has content.
   removeTree(old);
@@ -101,32 +138,33 @@
     // After the exchange the path `fresh` names the previous bundle, so this rename moves that one
     // out of the workspace, which is deleted later.
     if (auto moved = renamePath(fresh, old); !moved) {
-      (void)exchange(fresh, bundle);
-      return base::fail(base::errorf("install new app: %w", moved.error()));
+      const base::Error failure = base::errorf("install new app: %w", moved.error());
+      if (auto back = putBack(fresh, bundle); !back) {
+        // `fresh` still names the previous bundle, which must not be deleted with the workspace.
+        workspace.keep();
+        return base::fail(notUndone(failure, back.error(), fresh));
+      }
+      return base::fail(failure);
     }
     return base::ok();
   }
   // The file system cannot exchange: two renames, the running bundle put back if the second fails.
   if (auto moved = renamePath(bundle, old); !moved) return base::fail(base::errorf("move current app: %w", moved.error()));
   if (auto installed = renamePath(fresh, bundle); !installed) {
-    (void)renamePath(old, bundle);
-    return base::fail(base::errorf("install new app: %w", installed.error()));
-  }
-  return base::ok();
-}
-
-// After a failed relaunch: the running bundle back at `bundle`, the new one gone.
-void restore(const std::string& bundle, const std::string& old) {
-  // After a successful exchange `old` names the new bundle, which is why that path is the one
-  // removed.
-  if (exchange(old, bundle)) {
-    removeTree(old);
-    return;
-  }
-  // The new bundle is cleared away first, since the rename back cannot land on a directory with
-  // content.
-  removeTree(bundle);
-  (void)renamePath(old, bundle);
+    const base::Error failure = base::errorf("install new app: %w", installed.error());
+    if (auto back = putBack(old, bundle); !back) return base::fail(notUndone(failure, back.error(), old));
+    return base::fail(failure);
+  }
+  return base::ok();
+}
+
+// After a failed relaunch: the running bundle back at `bundle`, the new one gone. On failure the
+// running bundle is still at `old`, so nothing is removed there.
+base::Status restore(const std::string& bundle, const std::string& old) {
+  if (auto back = putBack(old, bundle); !back) return back;
+  // After an exchange `old` names the new bundle, which is why that path is the one removed.
+  removeTree(old);
+  return base::ok();
 }
 
 base::Status writeArchive(const std::string& path, std::string_view zip) {
@@ -272,7 +310,7 @@
   if (assessGatekeeper(fresh, output, quiet) == StepOutcome::Failed)
     return base::fail(base::format("update is not accepted by Gatekeeper: assessment failed (%s)", output));
 
-  ZVN_TRY_VOID(swapIn(fresh, running.bundle, old));
+  ZVN_TRY_VOID(swapIn(workspace, fresh, running.bundle, old));
   // Done explicitly because a successful execv runs no destructors. The previous bundle has
   // already been moved out to `old`, so this deletes only the archive and unpacking leftovers.
   workspace.remove();
@@ -289,8 +327,10 @@
   // With execReplacing, control comes back only on failure. A supplied exec may return success,
   // and then Apply returns ok with the new bundle installed and the backup kept.
   if (auto relaunched = exec(executable, argv); !relaunched) {
-    restore(running.bundle, old);
-    return base::fail(base::errorf("relaunch updated app: %w", relaunched.error()));
+    const base::Error failure = base::errorf("relaunch updated app: %w", relaunched.error());
+    if (auto restored = restore(running.bundle, old); !restored)
+      return base::fail(notUndone(failure, restored.error(), old));
+    return base::fail(failure);
   }
   return base::ok();
 }
